A workbook whose first worksheet has a name longer than 124 bytes cannot be read at all. The read fails with the message that the reader "answered with something that is not the file's content", although the rows may be sound and the name only serves messages. Such a file should be read, with the name shortened to whole characters that fit the existing limit. Also, a row that arrives without a worksheet name is currently handed on under the previous row's name. It should have an empty name, so that messages never cite a sheet the row did not give.

The worksheet name takes part in both halves of this code. `EncodeSheetRow` appends it after the cells as a 4-byte length and the text, and the `take` lambda in `ReadDecodedRows` reads it back into `row.Sheet`. The two halves disagree in two situations: when the name is long, and when there is no name.

The first disagreement is about length. `EncodeSheetRow` writes `row.Sheet` whatever its size, while the reading side calls `RowPayload::Nonsense()` as soon as the length exceeds `kMaxSheetNameBytes`, which is 4 * 31 = 124. The encoder can therefore produce a frame that its own counterpart rejects. The comment on the constant assumes that a name has at most 31 characters, but that is a rule for well-behaved worksheets, and a file written by some other program can probably carry a longer name. `Nonsense()` throws `DecoderFailure`, so the first such row ends the whole read, and the message blames the reader instead of mentioning a name.

The second disagreement is about absence. `EncodeSheetRow` leaves the name out when it is empty, so a frame may end with its cells. On the reading side, `row` is declared outside `take` and reused for every frame, but `row.Sheet` is assigned only inside the `if (!in.Empty())` block. A frame without a name leaves the old value in place. `SheetRow` documents the field as empty when the file gives none, so the sink receives a name that this row never had.

For the long name, I want to fix the encoder and leave the reader's limit alone. The reader is written to trust nothing in a frame, and a length above 124 still means that the other side broke the format. Raising the limit would only move the threshold, and dropping the check would give up a bound that is there on purpose. The decoder's row sink passes each row through `EncodeSheetRow`, so shortening the name there covers the rows it sends, and the frame layout stays the same.

The cut has to respect UTF-8, because the name ends up in messages. Cutting at byte 124 regardless could leave half a character at the end. `SheetNameForFrame` starts at 124 and steps back while the byte at that position is a continuation byte, meaning its top two bits are 10, so the cut lands on the first byte of a character. I cut by bytes and not at 31 characters, because a name of 60 ASCII letters passes today and should arrive unchanged.

Take a name of 140 ASCII letters. Under the present code the length field says 140, which is above 124, and the read ends with `DecoderFailure`. With the new code, the byte at position 124 is a letter, so the cut stays there and the sink sees the first 124 letters. Now take 50 characters of 3 bytes each, 150 bytes in all, which fails the same way today. Position 124 is the second byte of the character that starts at 123, so the loop steps back once and the frame carries 41 whole characters in 123 bytes.

For the missing name, I move the parsing of the frame's tail into `RowPayload` as `TakeSheetName`. It returns an empty view when nothing follows the cells, and otherwise applies the same length check, the same `Take` and the same rejection of trailing bytes as before. The lambda then compares the result with `row.Sheet` for every frame, so an absent name clears the field. The comparison stays, so repeating the same name does not cause a new assignment. `Empty()` has no purpose left once the tail is read in one place, so `TakeSheetName` takes its place.

As an example of that case, suppose one frame carries the name "Depths" and the next ends right after its cells. Today the sink gets "Depths" for both rows. With the new code it gets "Depths" for the first and an empty string for the second.

A few edge cases remain. A name of exactly 124 bytes is returned whole, because the helper cuts only above the limit, and this also guarantees that position 124 exists when the loop looks at it. If a broken name consists solely of continuation bytes, the loop runs down to 0 and the result is empty. The encoder therefore tests the shortened name for emptiness, not `row.Sheet`, and omits it, which the reading side now treats as no name.

Tests should pin down the frame for names of 124 and 125 ASCII bytes, since these sit on either side of the limit, and for a multi-byte name whose character straddles byte 124. On the reading side, a test decoder that answers with a named row followed by an unnamed one should yield an empty `Sheet` for the second row. A frame claiming a name of 125 bytes should still raise `DecoderFailure`, so that the reader's bound is not loosened by accident.

@@ -13,8 +13,20 @@
 
 namespace {
 
-// A worksheet's name holds at most 31 characters; more bytes than these are not a name.
+// A worksheet's name should hold at most 31 characters; a row frame carries no more bytes of it than
+// these. A file may still give a longer one, which the decoder's side cuts (SheetNameForFrame).
 constexpr std::size_t kMaxSheetNameBytes = 4 * 31;
+
+// What a row frame carries of a worksheet's name: all of it, or, of one longer than kMaxSheetNameBytes,
+// as many whole characters as fit. The name serves the messages only, so a long one is no reason to
+// refuse the file.
+std::string_view SheetNameForFrame(std::string_view name) {
+    if (name.size() <= kMaxSheetNameBytes) return name;
+    // The cut must not fall inside a character: step back over UTF-8 continuation bytes to its first byte.
+    std::size_t end = kMaxSheetNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
 
 void Put32(std::string& out, std::size_t value) {
     for (int i = 0; i < 4; ++i) out += char((value >> (8 * i)) & 0xFF);
@@ -40,7 +52,15 @@
         return taken;
     }
 
-    bool Empty() const { return Rest.empty(); }
+    // The worksheet's name, the last thing in a frame; empty when the frame ends with its cells.
+    std::string_view TakeSheetName() {
+        if (Rest.empty()) return {};
+        const std::size_t length = Next32();
+        if (length > kMaxSheetNameBytes) Nonsense();
+        const std::string_view name = Take(length);
+        if (!Rest.empty()) Nonsense();
+        return name;
+    }
 
     [[noreturn]] static void Nonsense() {
         throw DecoderFailure("its reader answered with something that is not the file's content.");
@@ -61,10 +81,12 @@
         Put32(out, cell.Text.size());
         out += cell.Text;
     }
-    // A worksheet's name follows the cells; a table of another kind has none.
-    if (!row.Sheet.empty()) {
-        Put32(out, row.Sheet.size());
-        out += row.Sheet;
+    // A worksheet's name follows the cells, cut to what the program's side accepts; a table of another
+    // kind has none.
+    const std::string_view sheet = SheetNameForFrame(row.Sheet);
+    if (!sheet.empty()) {
+        Put32(out, sheet.size());
+        out += sheet;
     }
     return out;
 }
@@ -72,6 +94,7 @@
 void ReadDecodedRows(const std::string& format, const fs::path& file, const SheetRowSink& sink,
                      const SheetWidth& width, const WorkProgress* cancel,
                      const std::vector<std::string>& arguments) {
+    // One row serves all frames, so each frame must set every part of it, the sheet's name included.
     SheetRow row;
     // Rows come in ascending numbers; a table's line of names, which is no record of its file, is row 0.
     std::optional<std::size_t> lastRow;
@@ -109,13 +132,9 @@
             }
             row.Cells.push_back({column, std::string(text)});
         }
-        if (!in.Empty()) {
-            const std::size_t length = in.Next32();
-            if (length > kMaxSheetNameBytes) RowPayload::Nonsense();
-            const std::string_view sheet = in.Take(length);
-            if (sheet != row.Sheet) row.Sheet = sheet;
-        }
-        if (!in.Empty()) RowPayload::Nonsense();
+        // A frame without a name clears the name of the frame before it.
+        const std::string_view sheet = in.TakeSheetName();
+        if (sheet != row.Sheet) row.Sheet = sheet;
         if (!row.Cells.empty()) sink(row);
     };
     try {
